On the keyboard page of the customize sheet, a user who has changed one command's shortcuts cannot return that command to the keys the program came with, except by resetting the whole table and losing the other customizations, or by remembering the old keys and re-entering them. Please let the user restore the selected command's built-in keys alone. This should be offered only when its keys differ from the built-in ones. If another command holds one of those keys now, the user should be told which, and asked before the key is taken back.

The keyboard page has three push buttons today: Assign, Remove and Reset All. The first two work on single key combinations and the third is wired to OnResetAll, so there is nothing in between for one command. Someone who has arranged ten commands and spoiled an eleventh has to choose between losing the other ten and remembering what the eleventh used to have. The page shows a command's current keys, and no button there brings back its original ones alone.

The data for a narrower reset already exists. CShortcutTable keeps the shipped entries beside the live ones and exposes them through BuiltIn(), each entry pairing a key combination with a command id. Collecting the entries of one id gives that command's original keys in table order, and KeysOf gives the current ones. Assign and Remove are enough to get from one list to the other, so the table class needs nothing new.

I add a fourth button between Remove and Reset All, enabled only while the selected command's keys differ from its built-in keys. Take a command shipped with Ctrl+N whose key the user has replaced with Ctrl+K. At present the page lists Ctrl+K, and the only reset it offers is the one for everything. With the new button, the lists are Ctrl+K against Ctrl+N, so the button is enabled. Pressing it removes Ctrl+K and assigns Ctrl+N, after which the lists match and the button goes grey.

The harder case is a built-in key that has moved to another command. Suppose Ctrl+N now belongs to a command captioned Open. Assign would take it away silently, and the user has no reason to expect that, because they asked to reset a different command. So I first gather each built-in key whose owner is some other command. If there are any, a Yes/No question lists them, here as "Ctrl+N: Open". Any answer but Yes leaves the table untouched. When no other command is affected I ask nothing, since only the selected command's own keys change.

Two commands that have swapped keys follow from the same rule. Resetting the first takes its key back from the second after the question, and frees the key that the first was holding. The second command then has no keys until it is reset too, and that second reset needs no question because its built-in key is free. I do not reset the other command automatically, because the request concerns the selected command only.

I remove all current keys before assigning the built-in ones, instead of working out the difference. KeysOf reports keys in the order they were given, so a command shipped with two keys could otherwise end up with the right keys in the wrong order. The comparison respects order, and the button would then stay enabled after a reset. Removing everything first restores the order within the command. KeysOf returns its list by value, so removing keys while looping over it is safe. A command with no built-in keys simply ends with none.

The enabled state belongs in ShowKeysOfCommand, next to the line that settles Remove. I considered a slot on the command list's currentItemChanged signal instead, but an empty category has no row that can become current, so such a slot could leave a stale state behind. ShowKeysOfCommand already runs whenever the current command changes, and I call it again after the reset. It also requires an id above zero, so with no command selected the button is disabled.

I would rather not widen the class declaration for one button, so the button stays local to BuildKeyboardPage and is found by its object name. The search has to start from the parent of m_pReset, which is the page, and not from the sheet. ShowKeyCategory(0) runs before BuildKeyboardPage returns the page, and at that moment the page has no parent, so a search from the sheet would find nothing and the first fill would dereference null. The button also joins the loop that turns off autoDefault, so that Enter in a list cannot press it.

After a successful reset the sheet emits shortcutsChanged, as the header promises that changes take effect at once. One limit is worth knowing: IsBuiltIn compares whole tables in order, and Assign probably appends, so resetting each command in turn may not make IsBuiltIn true again. The keys would still work as shipped. I also take it that the shipped table holds only usable keys, because Assign ignores any others.

A test should check that the button starts disabled for an untouched command, becomes enabled after a key is added or removed, and restores exactly the built-in list while another command's changes survive. It should answer the prompt both ways when a built-in key has moved: No must leave both commands as they were and emit nothing, and Yes must move the key and emit shortcutsChanged once. A reset that affects no other command should raise no prompt.

@@ -65,6 +65,15 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The keys the program came with for one command, in the order of the built-in table.
+QList<QKeyCombination> BuiltInKeysOf(const CShortcutTable& shortcuts, int id) {
+  QList<QKeyCombination> keys;
+  for (const CShortcutTable::Entry& entry : shortcuts.BuiltIn())
+    if (entry.id == id)
+      keys.append(entry.keys);
+  return keys;
+}
 
 }  // namespace
 
@@ -250,11 +259,14 @@
   m_pAssign->setObjectName(QStringLiteral("Assign"));
   m_pRemove = new QPushButton(QStringLiteral("&Remove"), page);
   m_pRemove->setObjectName(QStringLiteral("Remove"));
+  // ShowKeysOfCommand finds this button by its object name.
+  auto* resetCommand = new QPushButton(QStringLiteral("Re&set Command"), page);
+  resetCommand->setObjectName(QStringLiteral("ResetCommand"));
   m_pReset = new QPushButton(QStringLiteral("Reset A&ll"), page);
   m_pReset->setObjectName(QStringLiteral("ResetAll"));
   // Push buttons in a dialog are auto-default, so Enter in a list could otherwise press one of
   // these.
-  for (QPushButton* b : {m_pAssign, m_pRemove, m_pReset})
+  for (QPushButton* b : {m_pAssign, m_pRemove, resetCommand, m_pReset})
     b->setAutoDefault(false);
 
   auto* commands = new QVBoxLayout;
@@ -272,6 +284,7 @@
   buttons->addSpacing(m_pAssign->fontMetrics().height());
   buttons->addWidget(m_pAssign);
   buttons->addWidget(m_pRemove);
+  buttons->addWidget(resetCommand);
   buttons->addWidget(m_pReset);
   buttons->addStretch(1);
   grid->addLayout(commands, 0, 0);
@@ -291,6 +304,29 @@
   connect(m_pNewKeys, &CShortcutEdit::keysChanged, this, [this] { ShowNewKeys(); });
   connect(m_pAssign, &QPushButton::clicked, this, &CCustomizeSheet::OnAssign);
   connect(m_pRemove, &QPushButton::clicked, this, &CCustomizeSheet::OnRemove);
+  connect(resetCommand, &QPushButton::clicked, this, [this] {
+    const int id = SelectedKeyCommand();
+    const QList<QKeyCombination> builtIn = BuiltInKeysOf(m_Shortcuts, id);
+    // One line for each built-in key that another command has by now, naming that command: unlike
+    // with Assign, the page does not show beforehand who would lose keys.
+    QString taken;
+    for (QKeyCombination keys : builtIn) {
+      const int owner = m_Shortcuts.CommandOf(keys);
+      if (owner > 0 && owner != id)
+        taken += QStringLiteral("\n") + KeysText(keys) + QStringLiteral(": ") + CaptionOf(owner);
+    }
+    if (!taken.isEmpty() &&
+        qxms::AppMessageBox(QStringLiteral("Take these keys back from the commands that have them now?\n") + taken,
+                            qxms::MB_YESNO | qxms::MB_ICONQUESTION, this) != qxms::IDYES)
+      return;
+    // All the command's keys go first, so that the built-in ones also return in their own order.
+    for (QKeyCombination keys : m_Shortcuts.KeysOf(id))
+      m_Shortcuts.Remove(keys, id);
+    for (QKeyCombination keys : builtIn)
+      m_Shortcuts.Assign(keys, id);
+    ShowKeysOfCommand();
+    emit shortcutsChanged();
+  });
   connect(m_pReset, &QPushButton::clicked, this, &CCustomizeSheet::OnResetAll);
   // The index is already 0 and will not signal again, so the first fill is a direct call.
   ShowKeyCategory(0);
@@ -343,6 +379,11 @@
   }
   m_pCurrentKeys->setCurrentRow(m_pCurrentKeys->count() > 0 ? 0 : -1);
   m_pRemove->setEnabled(m_pCurrentKeys->currentItem() != nullptr);
+  // Searched for from the page, not from the sheet: during the first fill the page has no parent
+  // yet.
+  auto* resetCommand = m_pReset->parentWidget()->findChild<QPushButton*>(QStringLiteral("ResetCommand"));
+  // Only a command whose keys differ from the built-in ones has something to reset.
+  resetCommand->setEnabled(id > 0 && m_Shortcuts.KeysOf(id) != BuiltInKeysOf(m_Shortcuts, id));
   const QListWidgetItem* item = m_pKeyCommands->currentItem();
   m_pKeyDescription->setText(item ? item->toolTip() : QString());
   // The new keys may be assignable to one command and not to another, so a change of command
